The JSON dump spells out the conversion of a byte to two lower-case hex digits twice, each time with its own digit table: once for the stored name bytes and once for escaped control characters. Keep that conversion in one place so the two cannot drift apart. The dump text must not change.

Hex walks the bytes of a name and appends digits[c >> 4] and then digits[c & 15] for each one. The string writer does the same for a control character that reaches its default branch: after writing \u00 it appends the same two nibbles to m_out. Each of the two functions declares its own static digits array with the same sixteen characters. Nothing is wrong with the output today, but the digit case and the nibble order are decided in two places, and a change to one would not carry over to the other.

I want a small free function, AppendHex, that takes the target string and an unsigned char and appends the two digits. It goes directly above Hex, so both users can reach it. The escape branch could instead call Hex, but Hex takes a std::string and returns a new one, so a single byte would have to be wrapped in a temporary string just to be copied out again. Sharing only the table would still leave the shift and the mask written twice. Appending to a given string suits both places, because Hex fills its local out and the writer fills m_out.

The parameter has to be unsigned char, since a plain char may be signed and a byte from 0x80 up would then give a negative index after the shift. Both places already hold the byte as unsigned char, so no cast is needed. Hex keeps its reserve of twice the input size, and an empty name still gives an empty string.

For example, the bytes 0x4a 0xe9 give 4ae9 from Hex both before and after, and the control character 0x1f is written as \u001f both before and after. The tests already compare the text of DumpJson with the serializer's dump of DbToJson, which pins the escape form. A test that pins the hex value of a name with a byte above 0x7f would cover the other user, because both sides of that comparison probably get their hex from the same function.

@@ -12,15 +12,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// Appends c as two lower-case hex digits.
+void AppendHex(std::string& out, unsigned char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += digits[c >> 4];
+    out += digits[c & 15];
+}
+
 std::string Hex(const std::string& bytes)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
+    for (unsigned char c : bytes)
+        AppendHex(out, c);
     return out;
 }
 
@@ -161,7 +166,6 @@
             m_out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
             return;
         }
-        static const char digits[] = "0123456789abcdef";
         m_out += '"';
         for (char ch : s) {
             const unsigned char c = static_cast<unsigned char>(ch);
@@ -190,8 +194,7 @@
             default:
                 if (c < 0x20) {
                     m_out += "\\u00";
-                    m_out += digits[c >> 4];
-                    m_out += digits[c & 15];
+                    AppendHex(m_out, c);
                 } else {
                     m_out += ch;
                 }
